With --update, a picture that has no record in the build log is kept when it is newer than its inputs. If an input's own path is a symbolic link that has since been pointed at a different but older file, the picture is still kept, although it shows the previous file's content. Such a picture should count as out of date, so that it is rendered again. Inputs that are ordinary files should be judged as they are now.

When a picture has no record in the build log, only times can tell whether it is still good, and `older_than` makes that comparison. For every `InputFile` it requires the modification time and the status change time in `input.identity` to be strictly earlier than the picture's modification time. That identity describes the regular file that the path leads to, with links followed. The link itself has its own times, and `older_than` does not look at them. Pointing a link somewhere else leaves the times of the new target untouched, so the change goes unnoticed whenever that target is old.

Suppose the picture was last modified at (200, 0), and a layer's picture path is a link that is switched at (300, 0) to a file last modified and changed at (100, 0). Today both `earlier` calls compare (100, 0) with (200, 0) and give true, so this input does not stop the picture from being kept. With the link's times taken into account as well, (300, 0) is not earlier than (200, 0), and `older_than` returns false. A link made at (150, 0) to the same file still passes, so linked inputs are not rendered again on every run.

One alternative is to put the link's times into `InputFile` itself, or to take its identity without following links. I reject both, because build records store these identities and compare them for equality. Existing records of linked inputs would then mismatch, and an edit to the target would no longer show if only the link were described. A record already holds the target's inode, so the gap concerns the comparison by times. I therefore read the link separately, with `lstat`, at the moment the times are compared, and leave the stored data alone.

The new helper, `link_identity`, returns an identity only when a symbolic link stands at the path, and none for anything else. An ordinary input is therefore decided by `input.identity` exactly as before. The two `earlier` calls move into a small function for a single file, so that the link and the file it leads to are held to the same strict rule, and a link whose time equals the picture's modification time counts as changed. The link is only looked up once the file itself has passed, so the cost is at most one `lstat` per input. The check covers the link at the input's own path; it does not examine links among the parent directories or further along a chain.

A test should start without a build log, make a picture newer than all its inputs, and then replace one input's link with a link to another file that is older than the picture. `up_to_date` must then return false. A companion case with the link left alone since before the picture was written must still return true, and so must one with ordinary files only. The test has to control the picture's modification time rather than the link's status change time, because the latter cannot be set back.

@@ -47,6 +47,14 @@
   return file.has_value();
 }
 
+// The symbolic link at `path` itself, not followed, or none when no link stands there.
+std::optional<FileIdentity> link_identity(const std::string& path) {
+  struct stat info;
+  if (lstat(kernel_path(path).c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return std::nullopt;
+  return identity_of(info);
+}
+
 // A picture at its output name: a regular file, never a link.
 std::optional<FileIdentity> picture_identity(const std::string& path) {
   struct stat info;
@@ -62,15 +70,23 @@
   return seconds < other_seconds || (seconds == other_seconds && nanoseconds < other_nanoseconds);
 }
 
-// True when every input was last modified and changed status strictly before the picture was
-// last modified.
+// True when `file` was last modified and changed status strictly before the picture was last
+// modified.
+bool file_older_than(const FileIdentity& file, const FileIdentity& picture) {
+  return earlier(file.modified_seconds, file.modified_nanoseconds, picture.modified_seconds,
+                 picture.modified_nanoseconds) &&
+         earlier(file.changed_seconds, file.changed_nanoseconds, picture.modified_seconds,
+                 picture.modified_nanoseconds);
+}
+
+// True when every input, and the link at its path if there is one, is older than the picture. A
+// link pointed at another file has new times of its own, while that file may be an old one.
 bool older_than(const std::vector<InputFile>& inputs, const FileIdentity& picture) {
   return std::all_of(inputs.begin(), inputs.end(), [&picture](const InputFile& input) {
-    const FileIdentity& file = input.identity;
-    return earlier(file.modified_seconds, file.modified_nanoseconds, picture.modified_seconds,
-                   picture.modified_nanoseconds) &&
-           earlier(file.changed_seconds, file.changed_nanoseconds, picture.modified_seconds,
-                   picture.modified_nanoseconds);
+    if (!file_older_than(input.identity, picture))
+      return false;
+    const std::optional<FileIdentity> link = link_identity(input.path);
+    return !link || file_older_than(*link, picture);
   });
 }
 
